When a patient box restores the loaded patient over a typed text, leaves the typed text standing, or answers with a patient other than the one it displays, it does so silently. Someone asking why a screen opened a particular patient's list has nothing to go on. Please make these decisions traceable: which box it was, what it decided and why. A box that was never set up to follow a loaded patient should show up too. The output must stay off by default, be possible to turn on without rebuilding, and contain no patient numbers or names. What the boxes do must not change.

The guard behind `KeepBoxOnLoadedPatient` makes several small decisions, and none of them leaves a trace. On a `FocusOut` with `edited_` set, it either calls `restore()` or does nothing, depending on the focus reason and the widget that now has the focus. `restore()` may then write nothing itself, for two further reasons. From the outside, a box that still shows a typed text looks the same in all of these cases.

The answering side is just as quiet. `patient()` returns the loaded patient even when the box displays something else, and returns the box's own text when nobody is loaded. `PatientOfBox` returns the trimmed text when it finds no guard among the children. Screens pass this answer on, for instance as the `IDNum` of the posted list, so a surprising patient there can come from any of these branches.

I want one line per decision, at the point where the decision is made. Logging in the screens would be the alternative, but they only receive the final string and do not know which branch produced it. The guard knows the focus reason, the target widget and the loaded value at the moment it decides, so this is where the explanation belongs.

For the mechanism I use a `QLoggingCategory` named `charging.lookup`, with `QtInfoMsg` as its default level. Debug output is therefore off unless a logging rule enables it, for example through `QT_LOGGING_RULES`, and nobody has to rebuild the program. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the names are not even assembled in normal use. I avoid warnings because each of these branches is legitimate behaviour, and a warning would appear by default.

The lines must not carry patient data, and that shapes their wording. A box's text is a patient number or a half-typed name, so I state the relation instead: the text differs from the loaded patient, it is the loaded patient's, or nobody is loaded. That is enough to tell which branch ran. The values themselves are never streamed.

A line also has to identify the box. A bare object name is not enough, because several screens call their box `txtFind`. `LogName` therefore puts the window's name in front of the widget's, and falls back to the class name where no object name is set. A top-level widget gets its own name alone, and a null pointer reads "no widget", which matters because `QApplication::focusWidget()` can return null when another window takes over. If the screens are embedded in a main window, `window()` names that main window instead, so it still has to be checked how telling the prefix is there.

Take a loaded patient "A1" and a user who types "XYZ" and then tabs to another field. Today `restore()` replaces the text with "A1" and says nothing. With the change, the box still ends on "A1", and with the category enabled a line says that it is put back on the loaded patient. If the same user causes a message box to open, the reason is probably `Qt::ActiveWindowFocusReason`. The text "XYZ" stays as it does today, and the line gives the reason together with the widget that now has the focus.

For the answering side, with "A1" loaded and "XYZ" still in the box, `patient()` returns "A1" before and after, and the new line says that the displayed text differs. With nobody loaded and " B2 " in the box, it returns "B2" in both versions, and the line says that the box's own text was used. When the loaded patient and the text agree, I log nothing, because there is nothing to explain. Likewise, a focus loss without a typed text stays silent.

In `restore()` I split the combined condition into two early returns so that each reason gets its own message. The logic has to stay equivalent: an empty `loaded` writes nothing, equal trimmed texts write nothing, and anything else calls `setText(loaded)`. The emptiness test there stays untrimmed, unlike the one in `patient()`, because changing it would alter what a box shows. I log just before `setText`, so the line precedes whatever the resulting `textChanged` sets off.

A test should first pin down that results are identical with the category on and off: the box text after leaving it, and the return value of `PatientOfBox`. It can then enable `charging.lookup.debug`, install a message handler, and expect one line for a restore, one for a typed text kept on a move to the find button, and one for a box without a guard. It should also check that neither "A1" nor "XYZ" appears in any captured line. With default rules, the handler should receive no debug line from this category.

@@ -16,14 +16,34 @@
 
 #include <QApplication>
 #include <QChar>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace qx {
 
 namespace {
+// Why a box kept, lost or answered over its typed text. Off by default; the logging rule
+// "charging.lookup.debug=true" (QT_LOGGING_RULES) turns it on. The lines name the box and the
+// decision, never a text of the box or of the loaded patient.
+Q_LOGGING_CATEGORY(lcLookup, "charging.lookup", QtInfoMsg)
+
+// A widget as the log names it: its window and itself, since several screens use the same box
+// name; the class stands in for a missing object name.
+QString LogName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const auto nameOf = [](const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    };
+    const QWidget* window = widget->window();
+    return window == widget ? nameOf(widget) : nameOf(window) + u'/' + nameOf(widget);
+}
+
 // Parented to the box through QObject, so it lives and dies with the box; edited_ marks a current
 // text that came from the user's typing rather than from a setText by the screen.
 class LoadedPatientBoxGuard : public QObject {
@@ -53,7 +73,14 @@
         // The loaded patient wins over whatever is in the box; the box's text is used only while
         // loaded() trims to empty. For example, loaded " A1 " with "XYZ" typed gives "A1".
         const QString loaded = Trim(loaded_());
-        return loaded.isEmpty() ? Trim(box_.text()) : loaded;
+        const QString shown = Trim(box_.text());
+        // An answer that equals the box's text needs no explanation while somebody is loaded.
+        if (loaded.isEmpty())
+            qCDebug(lcLookup).noquote() << LogName(&box_) << "answers with its own text: nobody is loaded";
+        else if (shown != loaded)
+            qCDebug(lcLookup).noquote() << LogName(&box_)
+                                        << "answers with the loaded patient: the text shown differs";
+        return loaded.isEmpty() ? shown : loaded;
     }
 
 protected:
@@ -71,6 +98,9 @@
             const bool staysOnTheStop = (findButton_ && to == findButton_) || to == &box_;
             if (edited_ && !leftTheWindow && !staysOnTheStop)
                 restore();
+            else if (edited_)
+                qCDebug(lcLookup).noquote() << LogName(&box_) << "keeps the typed text: focus is now on"
+                                            << LogName(to) << "for" << reason;
         }
         // Always returns false, so the box and the button still receive every event as usual.
         return false;
@@ -80,10 +110,18 @@
     void restore() {
         const QString loaded = loaded_();
         // Nothing is written while nobody is loaded, or when the box already shows the loaded
-        // value apart from surrounding spaces; setText then fires textChanged, which clears
-        // edited_.
-        if (!loaded.isEmpty() && Trim(box_.text()) != Trim(loaded))
-            box_.setText(loaded);
+        // value apart from surrounding spaces.
+        if (loaded.isEmpty()) {
+            qCDebug(lcLookup).noquote() << LogName(&box_) << "keeps the typed text: nobody is loaded";
+            return;
+        }
+        if (Trim(box_.text()) == Trim(loaded)) {
+            qCDebug(lcLookup).noquote() << LogName(&box_) << "keeps the typed text: it is the loaded patient's";
+            return;
+        }
+        qCDebug(lcLookup).noquote() << LogName(&box_) << "is put back on the loaded patient";
+        // setText fires textChanged, which clears edited_.
+        box_.setText(loaded);
     }
 
     QLineEdit& box_;
@@ -105,6 +143,8 @@
     for (QObject* child : box.children())
         if (const auto* guard = dynamic_cast<const LoadedPatientBoxGuard*>(child))
             return guard->patient();
+    qCDebug(lcLookup).noquote() << LogName(&box)
+                                << "answers with its own text: it is not kept on a loaded patient";
     return Trim(box.text());
 }
 
